Saving a large table as a placement CSV does more work for each row than the output needs. Each text cell is converted into a temporary UTF-8 string and then copied one character at a time, even when it is plain ASCII, as references, values and footprints usually are. The side cell of a top-side part is looked up twice. The output string also starts at the size of the header and is reallocated as rows arrive. Please make building these bytes cheaper for big boards and panels. The file must stay byte for byte what it is today.

The cost of this writer is concentrated in `appendText`, which runs at least three times for each component row: for the reference, the value and the footprint. It trims the cell, passes the result to `latin1ToUtf8`, which returns a new `std::string`, and then walks that string one `char` at a time, appending each one separately. A text too long for the string's internal buffer, as many footprint names are, also costs a heap allocation that is freed a moment later.

For most cells that conversion changes nothing. Latin-1 and UTF-8 agree on every byte below 0x80, so an ASCII text is already its own UTF-8. I therefore want a cheap test, `isAscii`, that lets such a cell go straight from the grid's view into the output. Only a cell with a byte of 0x80 or more still needs `latin1ToUtf8`. I keep calling that helper for those cells instead of encoding the two-byte sequences here, because the conversion rule belongs to the shared text code and a second copy could drift from it.

The second half of the cost is the loop over characters. A quote inside a cell is rare, so nearly every iteration compares, fails and appends one byte with its own capacity check. `appendQuoted` instead looks for the next quote, copies everything up to and including it in one append, adds the second quote, and continues with the rest. A text without quotes becomes one search and one copy. Both paths of `appendText` share this function, so the quoting rule stays in one place.

Two values show that the result is the same. For the cell `1uF, 10V`, the present code builds a temporary string and appends its eight characters one by one between two quotes. The new code finds no byte above 0x7F and no quote, and appends the eight characters at once, so both give `"1uF, 10V"`. For `CONN "A"`, the new loop copies `CONN "` and adds a quote, then copies `A"` and adds a quote, then appends an empty rest and the closing quote. That gives `"CONN ""A"""`, exactly what doubling each quote character by character gives now.

A non-ASCII cell such as `10µF` holds the single byte 0xB5 for the micro sign. `isAscii` returns false for it, so the cell goes through `latin1ToUtf8` as before and the sign comes out as the bytes 0xC2 0xB5. The temporary string that `latin1ToUtf8` returns lives until the end of the full expression, so passing it to `appendQuoted` as a `std::string_view` is safe. An empty cell passes the ASCII test trivially and still gives a pair of quotes.

The side field repeats work in a different way. `sideWord` calls `sideOf`, which fetches and trims the side cell, and for a top-side or unknown row it then fetches and trims the same cell again. The word it returns goes to `appendText`, which trims it a third time and converts it to UTF-8, although `top` and `bottom` are constants. I replace it with `appendSide`, which reads the cell once, returns early when it is empty, and classifies the trimmed view with `sideOfText`, the function `sideOf` itself uses. The rule for what counts as top or bottom therefore stays where it is defined.

The cases of the side field must not move. A cell `T` still writes `"top"`, `b` still writes `"bottom"`, and an empty or blank cell still leaves the field empty with no quotes. A text such as `Left` is unknown and is written as typed through `appendText`, with any quote doubled. The early return is safe because `sideOfText` classes an empty text as the top, and the present code writes nothing in that case.

The last cost is growth. `placementBytes` starts with a string the size of `kHeader` and lets it grow, which for a large table means several reallocations, each copying everything written so far. I reserve `RowCount()` times `kRowBytes` up front, with `kRowBytes` at 64. A line such as `"R1","10k","R_0603",12.7,45.3,90,"top"` and its line end takes about 40 bytes, so 64 leaves room for longer names. A grid with 10,001 rows reserves 640,064 bytes once.

The estimate does not have to be exact. Longer rows simply make the string grow as it does today, and rows that are not components only leave some capacity unused. Row 0 never becomes a component line, so its share covers the header, which is 42 bytes with `kBoardField` and the line end. I considered counting the component rows first for a tighter figure, but that would be another pass over the cells to save a little memory that is soon released.

The signature of `placementBytes` stays as it is, and the fuzz target and the board and panel tests that call it get the same string. A useful test compares exact bytes for cells that are plain, empty, quoted at the start, middle and end, and non-ASCII with a quote, since that last one exercises both the conversion and the doubling. It should also cover a side cell that is `T`, `B`, blank and unrecognised. The speed gain still has to be measured on a large table.

@@ -2,7 +2,9 @@
 // CAD tool, spreadsheet and Brisel's own placement import read back. UTF-8
 // (the cells are Latin-1), CR LF, texts quoted, numbers not, millimetres and
 // degrees with a point whatever the locale.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -24,15 +26,38 @@
 // A panel's rows say their board; a lone board's file stays as it always was.
 constexpr std::string_view kBoardField = ",Board";
 
-// Every text quoted, a quote inside doubled: a value such as `1uF, 10V` or a
-// footprint with a quote in its name stays one field.
+// The room set aside for each row of the table before the first is written, so
+// that the bytes of a large one are not copied over and over as they grow.
+// Only an estimate: longer rows still fit.
+constexpr std::size_t kRowBytes = 64;
+
+// Whether a Latin-1 text is its own UTF-8.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 text between quotes, a quote inside doubled; what stands between
+// two quotes is copied whole.
+void appendQuoted(std::string& line, std::string_view utf8) {
+  line += '"';
+  for (auto quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"')) {
+    line += utf8.substr(0, quote + 1);
+    line += '"';
+    utf8.remove_prefix(quote + 1);
+  }
+  line += utf8;
+  line += '"';
+}
+
+// Every text quoted: a value such as `1uF, 10V` or a footprint with a quote in
+// its name stays one field. Most cells are ASCII and need no conversion.
 void appendText(std::string& line, std::string_view cell) {
-  line += '"';
-  for (char c : latin1ToUtf8(trim(cell))) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += '"';
+  const std::string_view text = trim(cell);
+  if (isAscii(text))
+    appendQuoted(line, text);
+  else
+    appendQuoted(line, latin1ToUtf8(text));
 }
 
 // The shortest text that reads back as the same float, without an exponent:
@@ -45,16 +70,20 @@
 
 // An empty side stays an empty field, which reads back as the top; a side
 // the table cannot tell is written as typed rather than lost.
-std::string_view sideWord(const Grid& table, int row) {
-  switch (sideOf(table, row)) {
+void appendSide(std::string& line, const Grid& table, int row) {
+  const std::string_view side = trim(table.cell(col::Side, row));
+  if (side.empty()) return;
+  switch (sideOfText(side)) {
     case Side::bottom:
-      return "bottom";
+      line += "\"bottom\"";
+      break;
     case Side::top:
-      return trim(table.cell(col::Side, row)).empty() ? "" : "top";
+      line += "\"top\"";
+      break;
     case Side::unknown:
+      appendText(line, side);
       break;
   }
-  return trim(table.cell(col::Side, row));
 }
 
 // A board number bare; a cell the table cannot tell, as typed rather than lost.
@@ -80,8 +109,7 @@
   out += ',';
   appendNumber(out, cellFloat(table, col::Angle, row, numbers));
   out += ',';
-  std::string_view side = sideWord(table, row);
-  if (!side.empty()) appendText(out, side);
+  appendSide(out, table, row);
   if (panel) {
     out += ',';
     appendBoard(out, table, row);
@@ -94,7 +122,10 @@
 std::string output::placementBytes(const Grid& table, const Controls& controls) {
   const NumberFormat numbers = controls.numbers();
   const bool panel = isPanel(table);
-  std::string bytes(kHeader);
+  std::string bytes;
+  // The share of the grid's fixed row is the header's.
+  bytes.reserve(static_cast<std::size_t>(table.RowCount()) * kRowBytes);
+  bytes += kHeader;
   if (panel) bytes += kBoardField;
   bytes += "\r\n";
   for (int row = kFirstDataRow; row < table.RowCount(); ++row)
